The paint benchmark only ever measures the plug-in unselected. The paint event it builds never has its selected flag set, and the floor is built from the unselected gauge and icon alone. A slowdown that affects only the selected look therefore goes unseen, although the host paints it whenever the user moves onto the plug-in.

Please measure the selected look as well: whole paint, paint without texts, its own floor, the target check, the instruction count and a saved frame. Existing benchmark names, summary wording and the frame file of the unselected look must stay as they are.

The scene holds a `HostEvent` that starts as `{}`, and `SetUpScene` then fills in `kind`, `hdc` and `rect`. It never writes `selected`, so that field stays zero. In the host contract, `selected` is nonzero while the plug-in is the selected item, so every paint this program times is a paint of the unselected plug-in. `SetUpFloor` follows the same assumption, because it reads `m_skinUnselectedPath` and `m_stateUnselectedPath` and nothing else.

The state record also has `m_skinSelectedPath` and `m_stateSelectedPath`, so the selected look has a gauge file and an icon file of its own. `Paint` probably picks between the two pairs by the event's flag. If a selected picture is larger, or if the selected branch does extra work, the summary stays exactly as it is today and the target line still reports on the unselected paint only.

I want the selected look to be a full counterpart of the unselected one, not just one more row in the table. The value of this program lies in comparing a paint with the least it could cost in the same run. A selected paint compared with the unselected floor would be compared with the wrong files. So the choice of look has to reach the event, the floor's pictures, the summary and the callgrind run together.

To keep those in step, I describe a look in one small record. It holds the flag for the event, the words the summary uses, the names of its four benchmarks, the function callgrind counts and the file name of the saved frame. There are two constants, one for each look. The benchmark names then stand in a single place, used both when a benchmark is registered and when its figures are looked up, so a misspelt name cannot silently turn a figure into zero.

For registration I use `BENCHMARK_CAPTURE` with the look as the extra argument, followed by `Name`, which the floor benchmarks already use. A template parameter would also work for the paint functions, but `BM_Floor` already takes its part as a template argument, and a second one would put a comma inside the macro argument. Registering in a loop from `main` would be shorter, but it would move these rows below the pixman baseline in the table. Static registration keeps the existing rows in their present relative order.

The unselected names must not change, since somebody may filter on them or search logs for them. `BM_PaintWholeSkin`, `BM_PaintTextsSwitchedOff`, `BM_FloorFileReads` and `BM_FloorPixelPasses` therefore stay, and the selected ones take the same names with `Selected` at the end. One consequence is that an unanchored filter such as `BM_PaintWholeSkin` now matches both looks, which is the sensible reading of such a filter.

The floor needs no look of its own as a parameter. `SetUpFloor` receives the scene, and the scene's event already says which look is being painted, so it can choose the paths from `event.selected`. That makes it impossible to pair a selected scene with unselected pictures. The fill width is computed from `f->gauge.width`, so it follows the gauge that was actually loaded.

One assumption deserves a check: the keyed pass probably writes straight into the screen buffer at the gauge and icon positions, so the selected pictures have to fit the area just as the unselected ones do. In the example skin they are probably the same size. If a selected file were missing, `PictureAt` should stop the program with its message, which I prefer to a floor that is quietly too low.

The callgrind part needs more care. The count is taken in a second run of the binary, and the only thing that run is told is the name of the function to count. With the present `main`, a request for any name other than `PaintOneEvent` sets up the scene, does the two warm-up paints and exits without a counted paint. So the selected look needs a function name of its own, and `main` has to derive the look from that name before it sets up the scene, so that the warm-up paints are selected too.

There is a trap in that second function. If its body were identical to `PaintOneEvent`, an optimising compiler could fold the two into one piece of code, and callgrind might then know it under only one of the names. I let the selected function set `event.selected` itself before it calls `Paint`. The store is redundant, because the scene already has the flag, but it makes the bodies differ and costs about one instruction in the count.

As a concrete case, take the argument value `PaintOneSelectedEvent`. Today the comparison with `PaintOneEvent` fails, so no counted call happens. With the new code `selected` is true, the scene is set up from the selected look, both warm-up paints use it, and `PaintOneSelectedEvent` runs once. For `PaintOneEvent`, `selected` is false and the run does the same work as now.

The summary moves into a function that takes a look, and `main` calls it for the unselected look and then for the selected one. Suppose, purely to follow the arithmetic, that the unselected paint takes 90 us over a floor of 20 us for files and 30 us for pixels, and the selected paint takes 110 us over 22 us and 30 us. Today only the first shows up, as a ratio of 1.80, which meets the limit of 2.0. The new summary also prints 110 against 52, a ratio of 2.12, as not met. The unselected lines keep their exact wording, because the words "one whole paint" come out of the same format with `paint` filled in.

When a filter leaves out a look's benchmarks, `Of` answers zeros, so the floor line shows 0.0 and the target reads as not met. That already happens for the unselected look when it is filtered out, and I keep it the same for both instead of giving one look a special rule. The cost of the whole change is a longer run: four more benchmarks, and a second run under valgrind where valgrind is available.

The saved frame is how a person checks that the benchmark paints what it claims to paint, so each look gets one. The unselected frame keeps the name `bench_paint_frame.png` and the selected one goes beside it. The line starting with `skin:` is still printed once, since the skin, size and texts do not depend on the look. What should be checked after the change is that the two frames show different pictures, that the table holds both sets of names, and that each look has its own target line. The check for leaked GDI objects sits in the shared benchmark body, so it covers the selected paint as well.

@@ -1,7 +1,7 @@
-// Cost of one whole paint of a skin: background from memory, gauge and icon read from their
-// files, both fonts made and both texts drawn. Measured beside the floor of that work in the
-// same run (the two files read and the pixel passes done by bare loops), and pixman copying the
-// 176 x 44 area.
+// Cost of one whole paint of a skin, for the plug-in unselected and selected: background from
+// memory, gauge and icon read from the files of that look, both fonts made and both texts drawn.
+// Each look is measured beside the floor of its own work in the same run (its two files read and
+// the pixel passes done by bare loops), and pixman copying the 176 x 44 area.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pixman.h>
@@ -47,6 +47,36 @@
   HostEvent event = {};
   std::string skin;
 };
+
+// One of the two looks a host asks for: the layout names a gauge and an icon of its own for each,
+// so each has its own paint, its own floor and its own figures.
+struct Look {
+  BOOL selected;            // what the paint event says
+  const char* what;         // the paint in the summary's words
+  const char* paint;        // the names of this look's benchmarks
+  const char* textsOff;
+  const char* fileReads;
+  const char* pixelPasses;
+  const char* oneEvent;     // the function callgrind counts
+  const char* frameFile;    // the picture of it left in the build folder
+};
+
+constexpr Look kUnselected = {FALSE,
+                              "paint",
+                              "BM_PaintWholeSkin",
+                              "BM_PaintTextsSwitchedOff",
+                              "BM_FloorFileReads",
+                              "BM_FloorPixelPasses",
+                              "PaintOneEvent",
+                              "bench_paint_frame.png"};
+constexpr Look kSelected = {TRUE,
+                            "selected paint",
+                            "BM_PaintWholeSkinSelected",
+                            "BM_PaintTextsSwitchedOffSelected",
+                            "BM_FloorFileReadsSelected",
+                            "BM_FloorPixelPassesSelected",
+                            "PaintOneSelectedEvent",
+                            "bench_paint_frame_selected.png"};
 
 // The example's layout read by the plug-in's own settings code, its pictures copied to the
 // device paths the layout names.
@@ -65,7 +95,7 @@
   return true;
 }
 
-void SetUpScene(Scene* scene) {
+void SetUpScene(Scene* scene, const Look& look) {
   bench::UseFreshDeviceRoot("paint");
   // On battery at 57 percent with a learned rate, so both texts have something to show.
   simdev::SetPower(0, 1, 57);
@@ -82,6 +112,7 @@
   SetBkMode(scene->screen, TRANSPARENT);
   scene->event.kind = HOST_EVENT_PAINT;
   scene->event.hdc = scene->screen;
+  scene->event.selected = look.selected;
   scene->event.rect = RECT{0, 0, kWidth, scene->state.m_height};
 }
 
@@ -97,28 +128,46 @@
   pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kBaselineHeight);
 }
 
-static void BM_PaintWholeSkin(benchmark::State& st) {
+// The selected look's counted paint. It sets the flag itself, though the scene has it already, so
+// that its body differs from PaintOneEvent's: a compiler that folds identical functions into one
+// could leave callgrind only one of the two names.
+extern "C" __attribute__((noinline)) void PaintOneSelectedEvent(Scene* scene) {
+  scene->event.selected = TRUE;
+  Paint(scene->state, scene->background, &scene->event);
+}
+
+static void BM_PaintWholeSkin(benchmark::State& st, const Look& look) {
   Scene scene;
-  SetUpScene(&scene);
+  SetUpScene(&scene, look);
   PaintOneEvent(&scene);  // the first paint decodes the background; every later one draws it from memory
   simdev::GdiCounts before = simdev::LiveGdiObjects();
   for (auto _ : st) PaintOneEvent(&scene);
   if (!(simdev::LiveGdiObjects() == before)) st.SkipWithError("GDI objects leaked");
   TearDownScene(&scene);
 }
-BENCHMARK(BM_PaintWholeSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholeSkin, unselected, kUnselected)
+    ->Name(kUnselected.paint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholeSkin, selected, kSelected)
+    ->Name(kSelected.paint)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same paint with both texts switched off (their fonts are still made): the texts' share.
-static void BM_PaintTextsSwitchedOff(benchmark::State& st) {
+static void BM_PaintTextsSwitchedOff(benchmark::State& st, const Look& look) {
   Scene scene;
-  SetUpScene(&scene);
+  SetUpScene(&scene, look);
   scene.state.m_showPercent = 0;
   scene.state.m_showTime = 0;
   PaintOneEvent(&scene);
   for (auto _ : st) PaintOneEvent(&scene);
   TearDownScene(&scene);
 }
-BENCHMARK(BM_PaintTextsSwitchedOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTextsSwitchedOff, unselected, kUnselected)
+    ->Name(kUnselected.textsOff)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTextsSwitchedOff, selected, kSelected)
+    ->Name(kSelected.textsOff)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -169,10 +218,12 @@
   return p;
 }
 
+// The floor of the look the scene's event asks for, from that look's own gauge and icon.
 void SetUpFloor(const Scene& scene, Floor* f) {
   const PluginState& s = scene.state;
-  f->gauge = PictureAt(s.m_skinUnselectedPath);
-  f->icon = PictureAt(s.m_stateUnselectedPath);
+  const bool selected = scene.event.selected != FALSE;
+  f->gauge = PictureAt(selected ? s.m_skinSelectedPath : s.m_skinUnselectedPath);
+  f->icon = PictureAt(selected ? s.m_stateSelectedPath : s.m_stateUnselectedPath);
   f->gaugeX = s.m_skinX;
   f->gaugeY = s.m_skinY;
   f->fill = s.m_marginLeft + (f->gauge.width - s.m_marginLeft - s.m_marginRight) * (int)s.m_currentPercent / 100;
@@ -212,9 +263,9 @@
 }
 
 template <void (*Part)(Floor*)>
-void BM_Floor(benchmark::State& st) {
+void BM_Floor(benchmark::State& st, const Look& look) {
   Scene scene;
-  SetUpScene(&scene);
+  SetUpScene(&scene, look);
   Floor floor;
   SetUpFloor(scene, &floor);
   for (auto _ : st) {
@@ -223,8 +274,18 @@
   }
   TearDownScene(&scene);
 }
-BENCHMARK(BM_Floor<FloorFileReads>)->Name("BM_FloorFileReads")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor<FloorPixelPasses>)->Name("BM_FloorPixelPasses")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor<FloorFileReads>, unselected, kUnselected)
+    ->Name(kUnselected.fileReads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor<FloorPixelPasses>, unselected, kUnselected)
+    ->Name(kUnselected.pixelPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor<FloorFileReads>, selected, kSelected)
+    ->Name(kSelected.fileReads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor<FloorPixelPasses>, selected, kSelected)
+    ->Name(kSelected.pixelPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PixmanCopyBaseline(benchmark::State& st) {
   std::vector<uint16_t> from(kWidth * kBaselineHeight, 0x1234), to(kWidth * kBaselineHeight);
@@ -241,37 +302,58 @@
 }
 BENCHMARK(BM_PixmanCopyBaseline)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// One paint of the look, left as a picture in the build folder to be checked by eye.
+void SaveFrame(const Look& look) {
+  Scene scene;
+  SetUpScene(&scene, look);
+  PaintOneEvent(&scene);
+  simdev::SavePng(scene.screen, std::string(ZEN_BINARY_DIR) + "/" + look.frameFile);
+  TearDownScene(&scene);
+}
+
+// The lines under the table for one look: its paint, its floor, the target and the instructions.
+void PrintSummary(const Look& look, const bench::FigureReporter& reporter) {
+  const double paint = reporter.Of(look.paint).realTime;
+  const double files = reporter.Of(look.fileReads).realTime, pixels = reporter.Of(look.pixelPasses).realTime;
+  const double copy = reporter.Of("BM_PixmanCopyBaseline").realTime;
+  const std::string label = std::string("one whole ") + look.what;
+  if (paint > 0 && copy > 0)
+    std::printf("%s: %.1f us, %.0f x pixman's copy of the area\n", label.c_str(), paint, paint / copy);
+  std::printf("floor of the %s: %.1f us = the two skin files read %.1f us + the pixel passes %.1f us\n", look.what,
+              files + pixels, files, pixels);
+  target_line::AtMost((label + " against its floor").c_str(), paint, files + pixels, "us", 2.0);
+  callgrind_count::Print(label.c_str(), look.oneEvent);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const char* name = callgrind_count::OneEventRequested(argc, argv)) {
+    const bool selected = std::string(name) == kSelected.oneEvent;
     Scene scene;
-    SetUpScene(&scene);
+    SetUpScene(&scene, selected ? kSelected : kUnselected);
     // Warm-up outside the counted function: the background's decode and the font cache.
     Paint(scene.state, scene.background, &scene.event);
     Paint(scene.state, scene.background, &scene.event);
-    if (std::string(name) == "PaintOneEvent") PaintOneEvent(&scene);
+    if (selected) PaintOneSelectedEvent(&scene);
+    if (std::string(name) == kUnselected.oneEvent) PaintOneEvent(&scene);
     TearDownScene(&scene);
     return 0;
   }
   {
+    // Skin, size and texts are the same in both looks.
     Scene scene;
-    SetUpScene(&scene);
+    SetUpScene(&scene, kUnselected);
     std::printf("skin: %s, %d x %d, texts \"%s\" and \"%s\"\n", scene.skin.c_str(), kWidth,
                 (int)scene.state.m_height, simdev::ToUtf8(scene.state.m_percentText).c_str(),
                 simdev::ToUtf8(scene.state.m_timeText).c_str());
-    PaintOneEvent(&scene);
-    simdev::SavePng(scene.screen, std::string(ZEN_BINARY_DIR) + "/bench_paint_frame.png");
     TearDownScene(&scene);
   }
+  for (const Look* look : {&kUnselected, &kSelected}) SaveFrame(*look);
   bench::FigureReporter reporter;
   if (!bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
-  const double paint = reporter.Of("BM_PaintWholeSkin").realTime;
-  const double files = reporter.Of("BM_FloorFileReads").realTime, pixels = reporter.Of("BM_FloorPixelPasses").realTime;
-  const double copy = reporter.Of("BM_PixmanCopyBaseline").realTime;
-  if (paint > 0 && copy > 0) std::printf("one whole paint: %.1f us, %.0f x pixman's copy of the area\n", paint, paint / copy);
-  std::printf("floor of the paint: %.1f us = the two skin files read %.1f us + the pixel passes %.1f us\n",
-              files + pixels, files, pixels);
-  target_line::AtMost("one whole paint against its floor", paint, files + pixels, "us", 2.0);
-  callgrind_count::Print("one whole paint", "PaintOneEvent");
+  for (const Look* look : {&kUnselected, &kSelected}) PrintSummary(*look, reporter);
   return 0;
 }
